The kept-quads tests claim that each input shows when it changes, but several cases change two inputs at once: wrap with the text, line spacing with the text, both anchors, both axes of size, position, screen and reference resolution, and match with the scale mode. An input the canvas failed to watch would hide behind its companion. Have each of these show on its own, and check that an unchanged frame after every change draws the same again. The UIInputs tests should also pin record length, where texts end, and keeping a newer record.

The long list in the kept-quads test exists to prove that the canvas notices each input it draws from. `ExpectEachChangeShows` applies one change, draws, and requires the result to differ from the previous draw and to equal a fresh walk. That proof only works when a case changes one thing. As soon as the canvas notices any difference, it builds its quads afresh from everything, including a field it forgot to record. A forgotten field that changes together with a recorded one is therefore drawn correctly, and the case passes.

Several cases have this flaw. The "wrap and box" case sets a new text and `wrap = false` together. The "line spacing" case sets `text->text = "12\n50"` and `lineSpacing = 1.5f` together. In both, the text alone forces a rebuild. If the canvas never recorded `wrap` or `lineSpacing`, neither case would fail.

The wrap case is weaker still, because its text probably does not need wrapping at all. At the font size of 70, "12 / 50 12 / 50" comes to roughly 515 canvas units by my estimate from DejaVu's digit widths, and the box is 760 units wide. With `wrap` true or false the text then stays on one line, so the switch has no visible effect. Removing only the text assignment would not help either, since `wrap` alone would then leave the quads unchanged and the "must differ" check would fail.

So the state a case needs has to be set by an earlier case. I give the counter four repetitions of "12 / 50", which I estimate at about 1050 units, well beyond 760. That change shows as a text change. Then `wrap = false` comes alone and must turn several lines into one. The two-line text gets its own case in the same way, and after it `lineSpacing = 1.5f` alone moves the second line. The state left behind is the same as today: the text "12\n50", no wrapping and a spacing of 1.5, so the font and glyph page cases that follow start from what they start from now.

The rectangle cases mix their parts as well. `SetAnchors({0.2f, 1}, {0.8f, 1})` writes `anchorMin` and `anchorMax` in one call, `sizeDelta = {-100, 250}` changes both axes, and the position case moves `other` both across and down. I set `sizeDelta.x`, `sizeDelta.y`, `anchorMin.x` and `anchorMax.x` one after the other. The y values of the anchors are not touched, because the present case assigns them the 1 they already have. For the position I go through {40, 800, 0} before {40, 700, 0}. Each step alters the rectangle on its own, and the end values equal the present ones.

The screen case changes width and height at once, from 540 by 960 to 600 by 1000. Under the default Expand mode the scale is the smaller of the two ratios between screen and reference. With the reference of 1080 by 1920, a screen of 600 by 960 still gives 0.5, but the canvas becomes wider and centred elements move right. Going on to 600 by 1000 raises the scale to about 0.521. Both steps therefore show separately.

The scale cases need more care, because splitting them in the obvious order gives a step that draws nothing new. On a 600 by 1000 screen, Shrink takes the larger ratio. If the reference width becomes 720 first, the scale is 600/720, about 0.833. Setting the height to 1280 afterwards gives a height ratio of about 0.781, which is smaller, so the scale stays at 0.833 and the case would fail for a reason that has nothing to do with the canvas.

I take the height first instead. Under Shrink, 1080 by 1920 gives about 0.556 from the width, and 1080 by 1280 gives about 0.781 from the height, so the change shows. Then the mode becomes `MatchWidthOrHeight` while `matchWidthOrHeight` still has its default of 0. The scale now follows the width and drops to about 0.556, so the mode shows without help from the value. The reference width of 720 raises it to about 0.833, and `matchWidthOrHeight = 1.0f` brings it to about 0.781. Every step moves the scale and changes one number or one enum.

I considered keeping the paired cases and adding a second list that resets the state before each single change. That would repeat most of the setup and still leave cases whose names promise more than they prove. The list already relies on its order, as its comment says, so further staged cases fit it. I extend that comment with the reason why fields must not change together, because otherwise the next person who needs some state will put it into the same lambda again.

There is a second way for a fault to pass through this list. After each change, `Drawn` is called once, and that call has to rebuild. The next call comes only after the next change, so it has to rebuild too. What the canvas kept after a change is never drawn from. A canvas that rebuilt correctly but kept an older result would pass every case. I let the drawing callback draw a second time and compare before it returns. Nothing changes between the two calls, so a correct canvas gives the same quads whether it reuses them or builds them again.

For `UIInputs` the comment on the case table is wrong. It says that a comparison stopping at the shorter length would miss the longer and shorter texts. `Note` for a string writes `text.size()` ahead of the characters, so "12 / 50" starts with a 7 and "12 / 500" with an 8. The records differ before the first character, and even such a comparison would notice. The check that stops after `Note(7)` does cover a record that is too short, but no row covers one that agrees with the kept record and then runs on.

`NoteChars` writes the characters without their length, so it can isolate the size of the record. With "12 / 50" kept, "12 / 5" and "12 / 500" agree with it as far as the shorter one goes, and only the `size_ == keptSize_` comparison in `SameAsKept` rejects them. I put the matching text in once more after the two rejected ones, to show that a failed comparison leaves the kept record alone. The opposite property also deserves a test: "12 / " followed by "50" and "12 /" followed by " 50" have the same characters and the same total size, so only the recorded lengths tell them apart.

The last gap is `Keep` itself, which the present test calls once. `Keep` swaps the two buffers, so its second and third calls work on memory that held earlier records. I keep a short text, then a longer one, and check that the short one no longer holds while the longer one does. Then I keep the short text again, where bytes of a longer record may remain beyond its end, and it must hold. Finally I keep a record after `Drop`, which must make it valid again. These expectations follow directly from `size_`, `keptSize_` and `hasKept_`.

All of this stays within the tests, and no existing expectation becomes looser. Apart from the longer text for wrapping, the split cases cover the same values as before, with additional intermediate states. The opening comment speaks of a single last test for `UIInputs`, which stops being true, so I correct it as well. The one assumption I cannot derive exactly is the width of the wrapped text, but the margin is large, and the "must differ" check on the wrap case fails visibly if the text ever fits on one line.

@@ -1,9 +1,9 @@
 /*
  * Checks that a canvas which keeps its quads between frames draws the same as one that builds them
  * anew. Drawn takes the quads by the normal path and Fresh by a full walk, and the tests compare
- * the two over a long list of changes to text, images, layout, masks, canvases and the screen. The
- * last test covers UIInputs, a record of values that is written again and compared with the one
- * kept before, so that any difference is noticed.
+ * the two over a long list of changes to text, images, layout, masks, canvases and the screen, one
+ * field at a time. The last tests cover UIInputs, a record of values that is written again and
+ * compared with the one kept before, so that any difference is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,9 @@
   ui_test::UITestScene elsewhere;
   Image& iconImage = *icon->GetComponent<Image>();
   RectTransform& iconRect = *icon->GetComponent<RectTransform>();
+  // No case changes two fields of what this canvas already holds. Any change it notices makes it
+  // build all its quads afresh, so a field it failed to note would be hidden by another changed
+  // along with it. State that a case needs first is set by an earlier case of its own.
   // The order of the changes matters, since the lambdas put nothing back. Some need an earlier
   // one: the case that switches off the panel's canvas dereferences the Canvas added just above
   // it, and the disabled colour needs a button that is not interactable. `other` is destroyed
@@ -104,15 +107,12 @@
       {"text's colour", [&] { text->color = {1, 0, 0, 1}; }},
       {"font size", [&] { text->fontSize = 70; }},
       {"alignment", [&] { text->alignment = TextAnchor::UpperRight; }},
-      {"wrap and box", [&] {
-         text->text = "12 / 50 12 / 50";
-         text->wrap = false;
-       }},
-      {"line spacing", [&] {
-         // Spacing acts between lines, so the text is given two.
-         text->text = "12\n50";
-         text->lineSpacing = 1.5f;
-       }},
+      // Too wide at this size for the 760 units of its box, so that wrapping has a line to break.
+      {"text wider than its box", [&] { text->text = "12 / 50 12 / 50 12 / 50 12 / 50"; }},
+      {"wrap", [&] { text->wrap = false; }},
+      // Spacing acts between lines, so the text is given two.
+      {"text of two lines", [&] { text->text = "12\n50"; }},
+      {"line spacing", [&] { text->lineSpacing = 1.5f; }},
       {"font", [&] { text->font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }},
       {"glyph page grown by a label elsewhere", [&] {
          // Takes size and font from the counter as the earlier cases left them, so that the new
@@ -128,10 +128,13 @@
       {"sprite", [&] { iconImage.sprite = MakeSolidSprite(4, 4, Color::White()); }},
       {"graphic switched off", [&] { iconImage.SetEnabled(false); }},
       {"graphic switched on", [&] { iconImage.SetEnabled(true); }},
-      {"size", [&] { iconRect.sizeDelta = {-100, 250}; }},
-      {"anchors", [&] { iconRect.SetAnchors({0.2f, 1}, {0.8f, 1}); }},
+      {"width", [&] { iconRect.sizeDelta.x = -100; }},
+      {"height", [&] { iconRect.sizeDelta.y = 250; }},
+      {"left anchor", [&] { iconRect.anchorMin.x = 0.2f; }},
+      {"right anchor", [&] { iconRect.anchorMax.x = 0.8f; }},
       {"pivot", [&] { iconRect.pivot = {0, 0.5f}; }},
-      {"position", [&] { other->transform().SetLocalPosition({40, 700, 0}); }},
+      {"position across", [&] { other->transform().SetLocalPosition({40, 800, 0}); }},
+      {"position down", [&] { other->transform().SetLocalPosition({40, 700, 0}); }},
       {"parent's scale", [&] { panel->transform().SetLocalScale({0.8f, 0.8f, 1}); }},
       {"element shown", [&] { hidden->SetActive(true); }},
       {"element hidden", [&] { icon->SetActive(false); }},
@@ -151,18 +154,25 @@
       {"order of siblings", [&] { bare->transform().SetParent(&panel->transform(), false); }},
       {"canvas of its own below", [&] { panel->AddComponent<Canvas>(); }},
       {"that canvas switched off", [&] { panel->GetComponent<Canvas>()->SetEnabled(false); }},
-      {"screen", [&] { ui.scene.System<Screen>().SetSize(600, 1000); }},
+      {"screen's width", [&] { ui.scene.System<Screen>().SetSize(600, 960); }},
+      {"screen's height", [&] { ui.scene.System<Screen>().SetSize(600, 1000); }},
       {"scale mode", [&] { ui.canvas->scaleMode = CanvasScaleMode::Shrink; }},
-      {"reference resolution", [&] { ui.canvas->referenceResolution = {720, 1280}; }},
-      {"match", [&] {
-         // The scale mode case left Shrink behind, so the mode is set along with the value that
-         // belongs to it.
-         ui.canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
-         ui.canvas->matchWidthOrHeight = 1.0f;
-       }},
+      // Shrink scales by the larger of 600 / width and 1000 / height. The height goes first: after
+      // a width of 720 it would no longer be the larger one, and its change would not show.
+      {"reference height", [&] { ui.canvas->referenceResolution.y = 1280; }},
+      // matchWidthOrHeight is still 0 here, so the scale goes from the height's to the width's.
+      {"scale mode that matches", [&] { ui.canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight; }},
+      {"reference width", [&] { ui.canvas->referenceResolution.x = 720; }},
+      {"match", [&] { ui.canvas->matchWidthOrHeight = 1.0f; }},
       {"canvas switched off", [&] { ui.canvas->SetEnabled(false); }},
       {"canvas switched on", [&] { ui.canvas->SetEnabled(true); }},
-  }, [&] { return Drawn(); }, [&] { return Fresh(); });
+  }, [&] {
+    // The first draw after a change builds the quads; the second, with nothing changed since, is
+    // the one that can take what was kept.
+    std::vector<UIQuad> quads = Drawn();
+    EXPECT_EQ(Drawn(), quads);
+    return quads;
+  }, [&] { return Fresh(); });
 }
 
 TEST(UIInputsTest, TheSameRecordHoldsAndAnyDifferenceDoesNot) {
@@ -182,9 +192,9 @@
     bool same;
   };
   const Color grey{0.5f, 0.5f, 0.5f, 1};
-  // Each false row differs from the kept record in one value. The longer and shorter texts share
-  // their opening with 12 / 50, so a comparison that stopped at the shorter length would miss
-  // them; the colour differs in alpha alone.
+  // Each false row differs from the kept record in one value. The longer and shorter texts differ
+  // from 12 / 50 already in the length noted ahead of their characters, so the size of the whole
+  // record is left to the next test; the colour differs in alpha alone.
   const std::vector<Case> cases = {
       {"the same", 7, "12 / 50", grey, true},
       {"a number", 8, "12 / 50", grey, false},
@@ -214,3 +224,75 @@
   inputs.Drop();
   EXPECT_FALSE(inputs.SameAsKept());
 }
+
+TEST(UIInputsTest, ARecordThatStopsShortOrRunsOnDoesNotHold) {
+  struct Case {
+    const char* name;
+    std::string chars;
+    bool same;
+  };
+  // NoteChars notes no length, so these records are their characters alone. Each false row agrees
+  // with the kept record as far as the shorter of the two goes, and only the size of the whole
+  // record tells them apart.
+  const std::vector<Case> cases = {
+      {"the same", "12 / 50", true},
+      {"stops short", "12 / 5", false},
+      {"runs on", "12 / 500", false},
+      {"the same again", "12 / 50", true},
+  };
+  UIInputs inputs;
+  inputs.Start();
+  inputs.NoteChars("12 / 50");
+  inputs.Keep();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs.Start();
+    inputs.NoteChars(c.chars);
+    EXPECT_EQ(inputs.SameAsKept(), c.same);
+  }
+}
+
+TEST(UIInputsTest, WhereATextEndsIsPartOfTheRecord) {
+  const auto write = [](UIInputs& inputs, const std::string& first, const std::string& second) {
+    inputs.Start();
+    inputs.Note(first);
+    inputs.Note(second);
+  };
+  UIInputs inputs;
+  write(inputs, "12 / ", "50");
+  inputs.Keep();
+  write(inputs, "12 / ", "50");
+  EXPECT_TRUE(inputs.SameAsKept());
+  // The same characters in a record of the same size, parted one place earlier.
+  write(inputs, "12 /", " 50");
+  EXPECT_FALSE(inputs.SameAsKept());
+}
+
+TEST(UIInputsTest, TheRecordKeptLastIsTheOneCompared) {
+  const auto write = [](UIInputs& inputs, const std::string& text) {
+    inputs.Start();
+    inputs.Note(text);
+  };
+  const std::string shorter = "12 / 50";
+  const std::string longer = "12 / 50 and a good deal more";
+  UIInputs inputs;
+  write(inputs, shorter);
+  inputs.Keep();
+  write(inputs, longer);
+  inputs.Keep();
+  write(inputs, shorter);
+  EXPECT_FALSE(inputs.SameAsKept());  // kept once, but replaced since
+  write(inputs, longer);
+  EXPECT_TRUE(inputs.SameAsKept());
+  // A shorter record after a longer one: what the buffers still hold past its end does not count.
+  write(inputs, shorter);
+  inputs.Keep();
+  write(inputs, shorter);
+  EXPECT_TRUE(inputs.SameAsKept());
+  // Keeping a record after Drop makes it hold again.
+  inputs.Drop();
+  write(inputs, longer);
+  inputs.Keep();
+  write(inputs, longer);
+  EXPECT_TRUE(inputs.SameAsKept());
+}
